The host hears that a stream's resolution changed only when a configuration record says so. A JPEG stream that sends no such records leaves the shared resolution value unknown, and when the camera switches picture size the host gets no notice. For such streams, take the resolution from a JPEG picture whose first piece carries its size, provided the size has a resolution code. Send the usual format-changed message when it differs from the value known before. Streams with configuration records keep taking their resolution from those records, and recording stays as it is.

The format values in `state_.formatValues` hold three numbers: resolution index, G.726 packing and audio rate code, with one added to each so that 0 can mean not yet known. In the present code they are stored in the configuration record path, from the header of that record. The same lines compare the old values with the new ones and post `kMsgPlayerFormatChanged` to the host when a known value differs.

A JPEG picture takes another route. At a frame start, `DeliverFrame` looks for FF D8 at the start of the piece and sets `video.type` to `kJpeg`, and that branch does nothing more. If a stream consists of JPEG pictures and never sends a configuration record, nothing on this route says how large the pictures are, although each picture states its size in its own header. The resolution value then stays 0, or keeps whatever an earlier stream left there.

The program already has what is needed to translate a size. `common::FrameResolutionCode` takes a width and a height and returns the resolution index plus one, which is exactly the form that `formatValues[0]` uses. It returns 11 for 160x120, which has no row in the table, and 0 when no size matches. So the missing part is reading the width and height out of the picture.

A JPEG picture is a chain of segments after the opening FF D8. Each segment starts with FF and a marker byte, followed by a two-byte length, high byte first, that counts itself but not the marker. The frame header has a marker from C0 to CF, except C4, C8 and CC, which mean other things. Behind its length and one precision byte it holds the height and then the width. `JpegSize` walks this chain and stops at the frame header, at the scan data (DA), at the end marker (D9), or at anything that does not look like a segment.

The walk needs care with its bounds, because the piece comes from the network. The loop condition `i + 9 <= length` guarantees that the marker, the length and both size fields lie inside the piece before any of them is read. A segment length below 2 is impossible and ends the walk. Every other step moves `i` forward by at least one byte, so the loop always ends. A payload length has 24 bits, so the 32-bit position cannot wrap either.

I read only the piece that opens the picture. An ordinary JPEG header has a short application segment and two quantisation tables in front of the frame header, and these fit easily into a camera piece of 1024 bytes. A picture with a long comment in front could push the frame header into the next piece, and then the walk finds nothing and the value stays as it was. Searching the gathered frame at push time would find those too, but a frame can be pushed from more than one place, and each of them would need the search.

Take a picture of 640x480 whose first piece holds 1024 bytes. The walk starts at 2, where an FF E0 segment of length 16 takes it to 20. Two FF DB segments of length 67 take it to 89 and then to 158. There it finds FF C0, reads 01 E0 at 163 as height 480 and 02 80 at 165 as width 640, and `FrameResolutionCode` turns the pair into a code. With `formatValues[0]` at 0, the present lines leave it at 0. The new lines store the code and post no message, because 0 does not count as a known value.

Now suppose the camera switches to 320x240 while the stream runs. The present lines set `kJpeg` again and the host learns nothing. The new lines read 00 F0 and 01 40, get a different code, store it and post `kMsgPlayerFormatChanged` with the new resolution. The other two numbers in the payload are whatever is stored, which is 0 for a stream that never described its audio. That agrees with the documented meaning of 0, so the host should be able to read the message, though a host that subtracts one without a check still has to be considered.

The comparison, the storing and the message belong together, and both routes need them. I move them into a local function, `ReportFormat`, which takes the three values as a `std::array`. The configuration record path calls it with the same three numbers that it computes today, and the payload is still a `std::array<std::int32_t, 3>`, so a receiver that asks for that type gets it as before. Copying the loops into the JPEG branch would leave two places that decide what counts as a change.

When a stream has sent a configuration record, its resolution index has to win. The nominal size of an index and the actual size of a JPEG picture may differ by a few lines, and if both routes wrote the value, it would probably jump back and forth and flood the host with messages. The test on `haveConfig_` prevents that, because the flag is set as soon as a configuration record is stored and the JPEG branch then leaves the values alone.

The opposite order is possible as well: JPEG pictures first, then a configuration record. The record now finds a resolution code where it used to find 0, and if its index says something else, the host gets a message. That is right, since a known resolution did change, but the present comment says that the first record does not count as a change. That sentence would no longer be true, so I reword it. The same rule applies when a new source finds a value left by an earlier stream and its first JPEG picture has another size.

A size without a code leaves the stored value as it is. Writing 0 instead would say that nothing is known, and it would also hide the next change, because a change from 0 is not reported. Returning early when the code equals the stored one keeps the usual case down to a short walk and one comparison per picture, with no writes to the shared values. The 160x120 size is stored as 11, the code that `FrameResolutionCode` gives it.

I considered telling the recorder about the new size too, since it ends its file on a format change. I leave that out. The recorder's format change is tied to configuration records, and ending a file for a JPEG size change alters what lands on disk, which is a separate decision. The only visible effects here are the resolution value and the host's message.

Tests should deliver a JPEG first piece with a known size and check that `formatValues[0]` equals `FrameResolutionCode` for it and that no message arrives. A second picture of another size should produce exactly one message with the new code, and a third of that same size should produce none. Further cases are a piece cut in front of the frame header, a segment length of 0, a size without a code, and a JPEG picture after a configuration record, all of which must leave the values unchanged. A configuration record that differs from an earlier JPEG size should post one message.

@@ -4,11 +4,14 @@
  * neither may change between PieceTarget and DeliverFrame for one piece. A frame is pushed at its
  * last piece, when room runs short, or when a new frame start or configuration record arrives
  * behind it. Configuration records take their own path, which updates the recorder, the shared
- * format values and both queues.
+ * format values and both queues. While no such record has come, the header of a JPEG picture gives
+ * the resolution among those values.
  */
 #include "player/StreamSource.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/Message.h"
 #include "player/PlayerMessages.h"
@@ -17,6 +20,71 @@
 namespace player {
 
 namespace ff = common::frame_flags;
+
+namespace {
+
+// A two-byte number of a JPEG header, high byte first.
+int BigEndian16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// The markers C0 to CF open a frame header, which holds the picture's size, but for three: C4
+// (Huffman tables), C8 (reserved) and CC (arithmetic coding conditions).
+bool IsJpegFrameHeader(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size a JPEG picture states, read from its first `length` bytes (FF D8 first); nullopt when
+// the frame header is not among them or the segments in front of it are damaged.
+std::optional<common::FrameSize> JpegSize(const std::uint8_t* p, std::uint32_t length) {
+    std::uint32_t i = 2;
+    // Nine bytes reach from a frame header's FF to the end of its width.
+    while (i + 9 <= length) {
+        if (p[i] != 0xFF) return std::nullopt;
+        const std::uint8_t marker = p[i + 1];
+        if (marker == 0xFF) {  // a fill byte in front of the marker
+            ++i;
+            continue;
+        }
+        if (IsJpegFrameHeader(marker)) return common::FrameSize{BigEndian16(p + i + 7), BigEndian16(p + i + 5)};
+        // Behind the start of the scan (DA) or the end of the picture (D9) no frame header follows.
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+        // The segment's length counts its own two bytes but not the marker.
+        const int segment = BigEndian16(p + i + 2);
+        if (segment < 2) return std::nullopt;
+        i += 2 + static_cast<std::uint32_t>(segment);
+    }
+    return std::nullopt;
+}
+
+// Stores the stream's format values (in the order and form of DataPathState::formatValues) and
+// tells the host when one that was known has changed.
+void ReportFormat(DataPathState& state, const std::array<std::int32_t, 3>& values) {
+    bool changed = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::int32_t old = state.formatValues[i].load();
+        if (old != 0 && old != values[i]) changed = true;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) state.formatValues[i].store(values[i]);
+    const platform::WindowId host = state.hostWindow.load();
+    if (changed && host != platform::kNoWindow) {
+        platform::Message message;
+        message.number = kMsgPlayerFormatChanged;
+        message.sender = state.controlWindow.load();
+        message.payload = platform::MessagePayload::Of(values);
+        platform::PostMessage(host, std::move(message));
+    }
+}
+
+// Takes the resolution from a JPEG picture's first piece. A size without a resolution code leaves
+// the stored value as it is, and the audio values always stay.
+void ReportJpegSize(DataPathState& state, const std::uint8_t* picture, std::uint32_t length) {
+    const std::optional<common::FrameSize> size = JpegSize(picture, length);
+    if (!size) return;
+    const std::int32_t code = common::FrameResolutionCode(size->width, size->height);
+    if (code == 0 || code == state.formatValues[0].load()) return;
+    ReportFormat(state, {code, state.formatValues[1].load(), state.formatValues[2].load()});
+}
+
+}  // namespace
 
 CStreamSource::CStreamSource(DataPathState& state, CVBuffer2& video, CABuffer& audio, CRecorder* recorder,
                              const platform::Clock& clock)
@@ -197,6 +265,9 @@
         // FF D8 opens a JPEG picture; this test outranks the header's key flag.
         if (length >= 2 && p[0] == 0xFF && p[1] == 0xD8) {
             video.type = frame_type::kJpeg;
+            // A configuration record's resolution index outranks the size in the picture: the two
+            // may differ slightly, and the value must not jump between them.
+            if (!haveConfig_) ReportJpegSize(state_, p, length);
         } else {
             video.type = header.IsNonKey() ? frame_type::kNonKey : frame_type::kKey;
         }
@@ -235,25 +306,11 @@
     configPayload_.assign(payload, payload + length);
     haveConfig_ = true;
 
-    // One is added so that 0 can mean no value yet: index 0 is stored as 1, and the first record
-    // does not count as a change.
-    const std::int32_t values[3] = {static_cast<std::int32_t>(header.ResolutionIndex()) + 1,
-                                    static_cast<std::int32_t>(header.G726Packing()) + 1,
-                                    static_cast<std::int32_t>(header.AudioRateCode()) + 1};
-    bool changed = false;
-    for (int i = 0; i < 3; ++i) {
-        const std::int32_t old = state_.formatValues[i].load();
-        if (old != 0 && old != values[i]) changed = true;
-    }
-    for (int i = 0; i < 3; ++i) state_.formatValues[i].store(values[i]);
-    const platform::WindowId host = state_.hostWindow.load();
-    if (changed && host != platform::kNoWindow) {
-        platform::Message message;
-        message.number = kMsgPlayerFormatChanged;
-        message.sender = state_.controlWindow.load();
-        message.payload = platform::MessagePayload::Of(std::array<std::int32_t, 3>{values[0], values[1], values[2]});
-        platform::PostMessage(host, std::move(message));
-    }
+    // One is added so that 0 can mean no value yet: index 0 is stored as 1. The first record counts
+    // as a change only where it differs from a value known before, such as a JPEG picture's size.
+    ReportFormat(state_, {static_cast<std::int32_t>(header.ResolutionIndex()) + 1,
+                          static_cast<std::int32_t>(header.G726Packing()) + 1,
+                          static_cast<std::int32_t>(header.AudioRateCode()) + 1});
 
     const common::AudioFormat format = common::AudioFormatOf(header);
     state_.audioCodingRule.store(format.codingRule);
